The item reader takes an item from the block buffer in one piece only when it starts with plain text and has no trailing space. Quoted items, items padded with blanks and empty items all go the slow way, and dropped spaces, tabs and NULs are read one byte at a time. Quoted and padded fields are ordinary in comma-delimited files, so please let any of these that stand complete in the buffer be taken at once, and pass over dropped bytes in runs. Item texts, file positions, line numbers and failures must stay as they are.

TakeWholeItem is the fast way through the reader, and it is narrow. It looks at the first byte and gives up with nullopt on a space, a tab, a quotation mark or anything in kEndsUnquotedRun. It also gives up when the byte before the delimiter is a space. So `"red, blue" ,`, `  12  ,` and a bare `,` are all refused, although each may stand in the buffer complete with its delimiter.

A refused item goes to Collect, which forms its text in the string it is given as `value`. ReadStringItem probably moves that string into the slot afterwards. For a quoted field longer than the small-string buffer, this means a heap allocation per item that a plain field of the same length may avoid.

Collect is also uneven in how it reads. Kept text already comes in runs through TakeRun and KeepText, but whatever is dropped costs one NextChar per byte: leading spaces, leading tabs and NULs, NULs inside text, spaces after a closing quotation mark, and the ignored tail behind a quoted part that follows a tab or NUL. NextChar checks the buffer, checks for 26 and builds an optional each time. The header lets one item read up to kItemLookLimit, which is 4 MiB, so a file of zeros makes about four million such calls before it fails.

The table behind TakeRun already fits the second problem. A run is defined by the set of bytes that end it, and nothing says its bytes must be kept. I add four sets to kRunEnds: runs of spaces, runs of blanks, runs of NULs, and the dropped tail. Byte 26 ends every one of them, because on a disk file it is the end of the data while on a device it is an ordinary byte, and only NextChar knows which applies.

For whole items I split the work into small functions over pointers into the buffer. FindRunEnd is the scanning loop that TakeRun and TakeWholeItem each write out today. FindDelimiterEnd holds the rule for commas and line ends. FindQuotedItem and FindUnquotedItem each describe one shape and return the kept text together with the position behind the item. They touch no member, so TakeWholeItem moves entry.position only when an item is accepted, and a refusal leaves everything for Collect to read from the start.

I considered having Collect fill the slot directly instead, but then a failure in the middle of an item would leave a half-written slot, and the header promises that the slot stays as it was. Taking whole items as a view of the buffer avoids that, since the limit is checked before anything is taken. An item longer than `limit` still gets nullopt, so Collect raises the failure as it does now.

Take `"red, blue" ,` at the start of the buffer. Today the first byte is kQuote, TakeWholeItem returns nullopt, and Collect copies the nine bytes of text into `value`, then reads the space and the comma singly. With the new lines the opening mark is at offset 0 and the closing one at 10, the space run ends at the comma at 12, and entry.position becomes 13. The returned view is the same nine bytes, `red, blue`.

For `  12  ,` the present check fails on the leading space. The new code skips two spaces, finds the comma at offset 6, trims the two trailing spaces and returns `12` with the position at 7. Only spaces are trimmed at the end, not tabs, because that is what Collect does. A block of 512 NULs before an item costs 512 NextChar calls today, and one NextChar plus one TakeRun afterwards.

Several shapes must still be refused. A NUL inside the text has to be removed, so the text is not one piece. A 26 needs NextChar's judgement. A line end whose next byte is not yet in the buffer may be half of a pair. A quotation mark after a tab or NUL follows a different rule from one after spaces alone: it keeps only what follows it up to the next mark, yet the item ends where an unquoted one does. FindUnquotedItem therefore returns nullopt when the blank run stops at kQuote. A closing mark followed by something other than spaces and a delimiter also stays with Collect, which puts that byte back.

Line counting needs the most care. CountWholeItemLines assumes that the text holds no line end, and it takes the byte behind the text to be the delimiter. Neither holds for a quoted item: its text may span lines, and a closing mark stands behind it. Today's test that the text begins at the first uncounted byte would send every such item to CountLines, which is correct but wastes the shortcut.

So I widen the shortcut. If anything stands before the text, I search the text with FindLineEnd and fall back to CountLines when it contains a line end. Otherwise the whole item lies on the lines of its first byte, and the delimiter is found by passing over the closing mark and the spaces with the dropped-tail run. From there the existing comma test and SettledLineEnd apply as before.

Empty items add one trap. When the item is a bare delimiter, its first byte can itself be a line end, so setting count.open to 0 beforehand is not justified. The condition `begin == text_end` catches exactly that case and leaves it to the byte rules. With `""` or `  ,` there is a mark or a blank first, so clearing count.open is right.

Failures keep their place as well. Runs stop at the end of the buffer, and the refill that can raise happens there whether the bytes went singly or together. I leave Keep as it is for the quoted part behind a tab or NUL, because its check per byte decides exactly where an item that is too long leaves the file. One internal difference is harmless: after `"a"`, a CR and a 26, the end of the data is noticed by the next read rather than by this one, and the position is the same. Plain items already behave this way.

Tests should compare the two ways through the reader: the same bytes with a record length of 1, where hardly anything stands whole in the buffer, and with the default block, expecting equal texts, positions and both kinds of line numbers. The inputs should include quoted text with CR, LF and CR LF inside, `""`, spaces between the closing mark and the delimiter, trailing tabs, NULs in each position, a tab before a quotation mark, and a 26 from both a disk file and a device. An item just over the limit should still fail with OutOfStringSpace and leave the slot unchanged.

@@ -16,14 +16,25 @@
 constexpr unsigned char kNul = 0;
 constexpr unsigned char kEndOfData = 26;
 
-// The bytes that end a run of text taken from the buffer in one piece, by where the run is;
-// Collect gives each of them its own rule, and NextChar judges 26.
+// The bytes that end a run taken from the buffer in one piece, by what the run is: text that
+// an item keeps, or bytes that it drops. Collect gives each of them its own rule, and
+// NextChar judges 26, which therefore ends every kind of run.
 constexpr unsigned char kEndsUnquotedRun = 1;
 constexpr unsigned char kEndsQuotedRun = 2;
+constexpr unsigned char kEndsSpaceRun = 4;     // a run of spaces
+constexpr unsigned char kEndsBlankRun = 8;     // of spaces, tabs and NULs before unquoted text
+constexpr unsigned char kEndsNulRun = 16;      // of NULs
+constexpr unsigned char kEndsDroppedRun = 32;  // of anything between a text and its delimiter
 constexpr std::array<unsigned char, 256> kRunEnds = [] {
   std::array<unsigned char, 256> ends{};
   for (unsigned char byte : {kCr, kLf, kComma, kNul, kEndOfData}) ends[byte] |= kEndsUnquotedRun;
   for (unsigned char byte : {kQuote, kNul, kEndOfData}) ends[byte] |= kEndsQuotedRun;
+  for (unsigned char byte : {kCr, kLf, kComma, kEndOfData}) ends[byte] |= kEndsDroppedRun;
+  for (std::size_t byte = 0; byte < ends.size(); ++byte) {
+    if (byte != kSpace) ends[byte] |= kEndsSpaceRun;
+    if (byte != kSpace && byte != kTab && byte != kNul) ends[byte] |= kEndsBlankRun;
+    if (byte != kNul) ends[byte] |= kEndsNulRun;
+  }
   return ends;
 }();
 
@@ -35,6 +46,59 @@
   if (value.size() + extra <= capacity) return;
   while (capacity < value.size() + extra) capacity *= 2;
   value.reserve(capacity);
+}
+
+// The first byte from `at` on that `kEnds` marks, or `end`.
+template <unsigned char kEnds>
+const char* FindRunEnd(const char* at, const char* end) {
+  while (at != end && (kRunEnds[static_cast<unsigned char>(*at)] & kEnds) == 0) ++at;
+  return at;
+}
+
+// An item that stands in the buffer with its end: the text it keeps, in one piece, and the
+// byte behind its delimiter.
+struct WholeItem {
+  std::string_view text;
+  const char* after;
+};
+
+// The byte behind the delimiter at `at`; nullptr when no comma or line end stands there, or
+// when the byte that may be a line end's second is not in the buffer.
+const char* FindDelimiterEnd(const char* at, const char* end) {
+  if (at == end) return nullptr;
+  const char* const after = at + 1;
+  switch (*at) {
+    case kComma: return after;
+    case kCr:
+    case kLf:
+      if (after == end) return nullptr;
+      return *after == (*at == kCr ? kLf : kCr) ? after + 1 : after;
+    default: return nullptr;
+  }
+}
+
+// The item whose opening quotation mark is at `mark`: its text holds no NUL or 26, and only
+// spaces stand between the closing mark and the delimiter. nullopt for anything else.
+std::optional<WholeItem> FindQuotedItem(const char* mark, const char* end) {
+  const char* const begin = mark + 1;
+  const char* const close = FindRunEnd<kEndsQuotedRun>(begin, end);
+  if (close == end || *close != kQuote) return std::nullopt;
+  const char* const after = FindDelimiterEnd(FindRunEnd<kEndsSpaceRun>(close + 1, end), end);
+  if (after == nullptr) return std::nullopt;
+  return WholeItem{{begin, static_cast<std::size_t>(close - begin)}, after};
+}
+
+// The unquoted item that starts at `at`, without the blanks before its text and the spaces
+// behind it. nullopt when its text holds a NUL or 26, and when a quotation mark follows the
+// blanks, which has a rule of its own in Collect.
+std::optional<WholeItem> FindUnquotedItem(const char* at, const char* end) {
+  const char* const begin = FindRunEnd<kEndsBlankRun>(at, end);
+  if (begin == end || *begin == kQuote) return std::nullopt;
+  const char* text_end = FindRunEnd<kEndsUnquotedRun>(begin, end);
+  const char* const after = FindDelimiterEnd(text_end, end);
+  if (after == nullptr) return std::nullopt;
+  while (text_end != begin && text_end[-1] == ' ') --text_end;
+  return WholeItem{{begin, static_cast<std::size_t>(text_end - begin)}, after};
 }
 
 }  // namespace
@@ -182,27 +246,35 @@
   }
 }
 
-// The lines of an item taken whole. Its text holds no line end, so where the kind of line
-// end is known and no line end is open, its text lies on the lines of its first byte, and a
-// delimiter of that kind moves both counts on; anything else is counted byte by byte.
+// The lines of an item taken whole. Where the kind of line end is known, no line end is open
+// and the text holds none, everything before the delimiter lies on the lines of the item's
+// first byte, and a delimiter of that kind moves both counts on. Anything else, such as
+// quoted text that spans lines or an item that is a delimiter alone, is left to CountLines.
 void ItemReader::CountWholeItemLines(std::string_view text) {
   if (count_up_to_ == 0) return;
   FileEntry& entry = *selected_;
   LineCount& count = entry.lines;
   const std::size_t behind = count_up_to_ + 1;
   const char* const buffer = entry.buffer.data();
-  if (buffer + counted_ != text.data() || !count.kind_known || count.kind_open ||
+  const char* const begin = buffer + counted_;
+  const char* const end = buffer + entry.position;
+  const char* const text_end = text.data() + text.size();
+  if (begin == text_end || !count.kind_known || count.kind_open ||
       (count.every >= behind && count.of_kind >= behind)) {
     return CountLines();
   }
-  count.open = 0;  // as the text's first byte leaves it
+  // Only quoted text can hold a line end, and its quotation mark stands before it.
+  if (begin != text.data() && FindLineEnd(text.data(), text_end) != text_end) {
+    return CountLines();
+  }
+  count.open = 0;  // as the item's first byte, which is no line end, leaves it
   // The delimiter lies on the text's lines too: a comma moves nothing, and a line end
   // belongs to the line it ends.
   item_lines_.first = item_lines_.last = std::min(count.every + 1, behind);
   item_lines_of_kind_.first = item_lines_of_kind_.last = std::min(count.of_kind + 1, behind);
-  const char* const stop = text.data() + text.size();
-  const std::size_t length =
-      *stop == kComma ? 1 : SettledLineEnd(count, stop, buffer + entry.position);
+  // Behind the text may stand its closing quotation mark and spaces, then the delimiter.
+  const char* const stop = FindRunEnd<kEndsDroppedRun>(text_end, end);
+  const std::size_t length = *stop == kComma ? 1 : SettledLineEnd(count, stop, end);
   counted_ = static_cast<std::size_t>(stop + length - buffer);
   CountLines();  // what is left of the delimiter
 }
@@ -254,9 +326,7 @@
   FileEntry& entry = *selected_;
   const char* const begin = entry.buffer.data() + entry.position - 1;
   const char* const end = entry.buffer.data() + entry.count;
-  const char* run_end = begin;
-  while (++run_end != end && (kRunEnds[static_cast<unsigned char>(*run_end)] & kEnds) == 0) {
-  }
+  const char* const run_end = FindRunEnd<kEnds>(begin + 1, end);
   entry.position = static_cast<std::size_t>(run_end - entry.buffer.data());
   return {begin, static_cast<std::size_t>(run_end - begin)};
 }
@@ -278,46 +348,36 @@
   if (auto next = NextChar(); next && *next != kCr) PutBackChar();
 }
 
-// The usual item, whole in the buffer with its end: text that starts with no blank or
-// quotation mark and ends, with no blank, NUL or 26 before it, at a comma or at a line end
-// whose second byte the buffer holds too, and no longer than `limit`. It is taken in one
-// piece; nullopt, with nothing taken, for anything else.
+// The usual item, whole in the buffer with its end: quoted or not, with or without blanks
+// around it, empty or not, its text in one piece and no longer than `limit`. A line end
+// counts as whole only when the buffer holds the byte behind its first too. The item is
+// taken at once; nullopt, with nothing taken, for anything else, which Collect then reads
+// from the item's start.
 inline std::optional<std::string_view> ItemReader::TakeWholeItem(std::size_t limit) {
   if (!Buffered()) return std::nullopt;
   FileEntry& entry = *selected_;
   const char* const data = entry.buffer.data();
-  const char* const begin = data + entry.position;
   const char* const end = data + entry.count;
-  const auto first = static_cast<unsigned char>(*begin);
-  if (first == kSpace || first == kTab || first == kQuote || (kRunEnds[first] & kEndsUnquotedRun)) {
-    return std::nullopt;
-  }
-  const char* stop = begin + 1;
-  while (stop != end && (kRunEnds[static_cast<unsigned char>(*stop)] & kEndsUnquotedRun) == 0) {
-    ++stop;
-  }
-  if (stop == end || stop[-1] == ' ') return std::nullopt;
-  const char* after = stop + 1;
-  switch (*stop) {
-    case kComma: break;
-    case kCr:
-    case kLf:
-      if (after == end) return std::nullopt;
-      if (*after == (*stop == kCr ? kLf : kCr)) ++after;
-      break;
-    default: return std::nullopt;  // a NUL or 26
-  }
-  const auto length = static_cast<std::size_t>(stop - begin);
-  if (length > limit) return std::nullopt;
-  entry.position = static_cast<std::size_t>(after - data);
-  return std::string_view(begin, length);
-}
-
-// The value is formed as its bytes come, so that only what it keeps counts against the
-// string space: blanks that may yet be dropped are counted, not held.
+  // A quotation mark opens a quoted item only at the start or behind spaces alone.
+  const char* const at = FindRunEnd<kEndsSpaceRun>(data + entry.position, end);
+  if (at == end) return std::nullopt;
+  const std::optional<WholeItem> item =
+      *at == kQuote ? FindQuotedItem(at, end) : FindUnquotedItem(at, end);
+  if (!item || item->text.size() > limit) return std::nullopt;
+  entry.position = static_cast<std::size_t>(item->after - data);
+  return item->text;
+}
+
+// The items that TakeWholeItem leaves: those that run past the buffer's end, hold a NUL or
+// are otherwise unusual. The value is formed as its bytes come, so that only what it keeps
+// counts against the string space: blanks that may yet be dropped are counted, not held.
+// Bytes that are dropped are passed over a run at a time, by a TakeRun whose text is not used.
 void ItemReader::Collect(std::string& value, std::size_t limit) {
   std::optional<unsigned char> byte = NextChar();
-  while (byte && *byte == kSpace) byte = NextChar();
+  while (byte && *byte == kSpace) {
+    TakeRun<kEndsSpaceRun>();
+    byte = NextChar();
+  }
   if (!byte) RaiseError(ErrorCode::InputPastEndOfFile);
 
   if (*byte == kQuote) {
@@ -325,11 +385,13 @@
       byte = NextChar();
       if (!byte) return;
       if (*byte == kQuote) break;
-      if (*byte != kNul) KeepText(value, TakeRun<kEndsQuotedRun>(), limit);
-    }
-    do {
-      byte = NextChar();
-    } while (byte && *byte == kSpace);
+      if (*byte == kNul) {
+        TakeRun<kEndsNulRun>();
+      } else {
+        KeepText(value, TakeRun<kEndsQuotedRun>(), limit);
+      }
+    }
+    while ((byte = NextChar()) && *byte == kSpace) TakeRun<kEndsSpaceRun>();
     if (!byte || *byte == kComma) return;
     if (*byte == kCr) return EndAfterCarriageReturn();
     if (*byte == kLf) return EndAfterLineFeed();
@@ -343,6 +405,7 @@
   for (; byte; byte = NextChar()) {
     if (EndsUnquoted(*byte)) return;
     if (*byte != kSpace && *byte != kTab && *byte != kNul) break;
+    TakeRun<kEndsBlankRun>();
   }
   if (!byte) return;
   if (*byte == kQuote) {
@@ -352,8 +415,7 @@
       if (*byte == kQuote) break;
       if (*byte != kNul) Keep(value, *byte, limit);
     }
-    while ((byte = NextChar()) && !EndsUnquoted(*byte)) {
-    }
+    while ((byte = NextChar()) && !EndsUnquoted(*byte)) TakeRun<kEndsDroppedRun>();
     return;
   }
   std::size_t spaces = 0;  // behind the text kept so far: kept only if more text follows
@@ -362,8 +424,8 @@
       case kCr: return EndAfterCarriageReturn();
       case kLf: return EndAfterLineFeed();
       case kComma: return;
-      case kNul: break;
-      case kSpace: ++spaces; break;
+      case kNul: TakeRun<kEndsNulRun>(); break;
+      case kSpace: spaces += TakeRun<kEndsSpaceRun>().size(); break;
       default:
         if (spaces > 0) {
           if (value.size() + spaces > limit) RaiseError(ErrorCode::OutOfStringSpace);
